When abctl cannot reach the daemon, nearly every cause ends in the same advice: start `abd`, or look at --service and XDG_RUNTIME_DIR. That is wrong when the daemon runs without its diagnostics service, when its socket has another name, when access is denied, or when a killed daemon left its socket behind. A daemon that goes away in the middle of a request is even reported as not answering at all, although the request may have taken effect. The failure should give advice that fits each of these causes, with the exit code unchanged.

The check before connecting has one job, which its comment states: the common mistakes should get a clear answer. At present it separates only three situations: an empty runtime path, a failed `stat`, and a file that is not a socket. The last two carry the same hint, `kHowToStart`. The connection error in `wait` carries that hint too, so a user gets the same sentence for causes that need quite different actions.

The most misleading case is the diagnostics service. Its socket lies beside the main one, and its name is the main name plus a suffix. If the main socket is present and only the second one is missing, the advice to start `abd` sends the user to start something that probably runs already. The likelier cause is a daemon of another version, or one that was stopped halfway. `ServiceCheck.cc` and `Completion.cc` both ask this service for its status, so the case can arise in ordinary use.

To recognise that case, `requireSocket` has to know the two parts of the name. The constructor passes it `service_`, which is already joined, and splitting the name again by looking for the suffix would be a guess. Both parts are at hand in the constructor as `context.service` and `suffix`, so I pass them separately. `service_` itself stays as it is, and the client is still created with it.

The second case is a wrong service name. Today's hint tells the user to look at --service, but not which value would work. The runtime directory can answer that, so I list the sockets in it, sorted so that the hint does not depend on directory order. Names that end in `kDiagnosticsSuffix` are left out, because --service takes the main name. I cannot tell from a file whether a socket belongs to a daemon, so the hint says "if one is the daemon's" and still ends with `kHowToStart`.

Suppose the runtime directory is `/run/user/1000/veltra`, it holds the sockets `main` and `main.diagnostics`, and the user asks for the service `mian`. The present lines report "no daemon at /run/user/1000/veltra/mian: No such file or directory" with the general hint. The new lines keep that message, and the hint begins with "other sockets are there (main): if one is the daemon's, name it with --service". If the directory holds no other socket, the hint is exactly today's `kHowToStart`.

Now take the same directory with `main` alone, and a request to the diagnostics service of `main`. The message is again the one that `stat` leads to, this time for `main.diagnostics`. The present hint says to start the daemon. The new hint says that the main service has its socket but this one is missing, and it advises restarting `abd` and checking that both programs have the same version.

Two more causes can be seen before connecting. If the runtime directory itself does not exist, the hint says so before the general advice, because that points to XDG_RUNTIME_DIR rather than to --service. If `stat` fails with `EACCES`, the daemon may well be running, and abctl simply may not look; the hint then is to run abctl as the daemon's user. In that case the directory is not searched, since the search would probably fail for the same reason.

The hint is now computed by functions that make system calls of their own, and these can overwrite `errno`. The order in which the arguments of `Failure` are evaluated is not fixed, so `strerror(errno)` beside such a call could print the wrong reason. I therefore copy `errno` into a local variable directly after the failed `stat`, and use the copy for both the message and the comparison with `EACCES`.

Listing the directory must not become a new way to fail. I use the `std::error_code` forms of the iterator's constructor and of `increment`, both of which leave the iterator at its end after an error. An unreadable directory therefore gives an empty list and the general hint. Links are followed, as the present check does, so a link to a socket counts as a socket in the list as well.

The other half of the problem is in `wait`. A socket that passes the check proves only that a file exists. A daemon that was killed probably leaves its socket behind, and then the request ends with `connectionInvalid`. The present code prints "no daemon answers at" with the path and the general hint, which does not explain why the socket is there. I keep that message, and when the socket still exists, the hint says that a killed daemon leaves one behind. If it has disappeared in the meantime, `kHowToStart` is right again.

The remaining connection errors, `interrupted` and `terminationImminent`, mean something else: the service or its process went away. Saying that no daemon answers is then wrong, and it hides the fact that matters most. A request such as `add` or `bulk` may have been carried out before the daemon ended, so simply repeating it is not always what the user wants. The new message says that the daemon went away before it answered, and the hint says to check the outcome before repeating the request.

I considered putting all of this into `requireSocket` by making a trial connection there. That would recognise a socket without a listener earlier, but it would open one more connection for each command, and the daemon could still disappear between the trial and the request. The client already reports how the connection ended, so interpreting that value costs nothing and applies to the request itself. I also considered retrying automatically after an interruption, and I reject it for the reason above: the first attempt may have succeeded.

For callers, the type thrown is still `Failure` and the code is still `kUnreachable` in every case that I touch. The texts before connecting, "no daemon at" and "is not a socket", stay as they are, and so does the one for `connectionInvalid`. The only message that changes is the one for a daemon that goes away during a request. Everything else that differs is the hint, which is meant for people. The work happens only after a failure, so a successful command makes the same single `stat` as before.

Tests should use a temporary runtime directory and pin down one hint for each cause: an empty directory gives `kHowToStart`, a socket of another name is listed, a diagnostics socket is not listed, and a main socket without its second one gives the version advice. A socket that is bound and then closed without being unlinked should give the hint about a killed daemon. A small server that accepts a request and closes the stream should give the new message. Each of these tests should also check that the exit code is still `kUnreachable`.

@@ -4,7 +4,8 @@
  * method passes a sending lambda to ask. The client's callback stores the reply in a shared Slot
  * and signals its eventfd, while wait polls that eventfd, an optional stop descriptor and a
  * timeout. Daemon errors become a Failure with an exit code, a hint and the daemon's code, and
- * replies are unpacked into dictionaries, tokens or a hold token.
+ * replies are unpacked into dictionaries, tokens or a hold token. When no daemon can be reached,
+ * the hint follows from what lies in the runtime directory and from how the connection broke.
  */
 #include "tools/abctl/Daemon.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -38,8 +41,68 @@
 const char* const kHowToStart =
     "start it with `abd`, or look at --service and at XDG_RUNTIME_DIR (the daemon and abctl must agree)";
 
-/// Looks before connecting, so that the common mistakes get a clear answer.
-void requireSocket(const std::string& service) {
+const char* const kNotPermitted =
+    "abctl may not look there: run it as the user that runs the daemon, with the same XDG_RUNTIME_DIR";
+
+const char* const kSecondServiceMissing =
+    "the main service has its socket, but this one is missing: restart `abd`, and see that abctl and abd are "
+    "of the same version";
+
+const char* const kNobodyListens =
+    "the socket is there, but no daemon can be reached through it: one that was killed leaves its socket "
+    "behind; start `abd` again";
+
+const char* const kOutcomeUnknown =
+    "the request may have taken effect all the same: abd's log says more; start `abd` again if it is gone, "
+    "and check the outcome before you repeat the request";
+
+/// Where the service of this full name listens.
+std::string socketPath(const std::string& service) {
+  return platform::Directories::shared().runtime + "/" + service;
+}
+
+/// Follows links, as connecting does.
+bool isSocket(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// The names of the sockets in `runtime` that --service could take, sorted. Those of diagnostics services
+/// are left out, because --service takes the main name.
+std::vector<std::string> socketNamesIn(const std::string& runtime) {
+  std::vector<std::string> names;
+  // An error ends the loop: a hint is not worth a failure of its own.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator each(runtime, ignored), end; each != end;
+       each.increment(ignored)) {
+    std::string name = each->path().filename().string();
+    if (!name.ends_with(ambrel::kDiagnosticsSuffix) && isSocket(runtime + "/" + name))
+      names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// What to do when `service` with `suffix` behind it has no socket, judged by what else is in `runtime`.
+std::string hintForMissing(const std::string& runtime, const std::string& service,
+                           const std::string& suffix) {
+  std::error_code ignored;
+  if (std::filesystem::status(runtime, ignored).type() == std::filesystem::file_type::not_found)
+    return runtime + " does not exist, so no daemon listens in it; " + kHowToStart;
+  if (!suffix.empty() && isSocket(runtime + "/" + service)) return kSecondServiceMissing;
+  std::string list;
+  for (const std::string& name : socketNamesIn(runtime)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return kHowToStart;
+  return "other sockets are there (" + list +
+         "): if one is the daemon's, name it with --service; otherwise " + kHowToStart;
+}
+
+/// Looks before connecting, so that the common mistakes get a clear answer. The service's full name is
+/// `service` with `suffix` behind it; the main service has an empty suffix.
+void requireSocket(const std::string& service, const std::string& suffix) {
   // An empty runtime path is taken to mean that no private runtime directory exists, as the
   // message says.
   const std::string& runtime = platform::Directories::shared().runtime;
@@ -49,14 +112,18 @@
         "there is no private runtime directory: XDG_RUNTIME_DIR is not set, and what stands in for it "
         "is somebody else's",
         "set XDG_RUNTIME_DIR as it is set for the daemon");
-  // The service name already carries the constructor's suffix, so the diagnostics service has its
-  // own socket beside the main one.
-  const std::string path = runtime + "/" + service;
+  // The diagnostics service has its own socket beside the main one.
+  const std::string path = socketPath(service + suffix);
   struct stat status {};
   // Because stat follows links, a link to a socket passes this check.
-  if (::stat(path.c_str(), &status) != 0)
-    throw Failure(kUnreachable, "no daemon at " + path + ": " + std::strerror(errno), kHowToStart);
-  if (!S_ISSOCK(status.st_mode)) throw Failure(kUnreachable, path + " is not a socket", kHowToStart);
+  if (::stat(path.c_str(), &status) != 0) {
+    // Looking for a hint makes system calls of its own, which may change errno.
+    const int error = errno;
+    const std::string hint = error == EACCES ? kNotPermitted : hintForMissing(runtime, service, suffix);
+    throw Failure(kUnreachable, "no daemon at " + path + ": " + std::strerror(error), hint);
+  }
+  if (!S_ISSOCK(status.st_mode))
+    throw Failure(kUnreachable, path + " is not a socket", hintForMissing(runtime, service, suffix));
 }
 
 // Codes not listed get no hint.
@@ -87,6 +154,18 @@
   return failure;
 }
 
+/// The failure of a request whose connection broke before the reply came. The socket at `path` was there when
+/// the client was made, so a socket without a listener shows only here.
+Failure brokenAt(const std::string& path, platform::qmx::ConnectionError error) {
+  const std::string reason = platform::qmx::description(error);
+  if (error == platform::qmx::ConnectionError::connectionInvalid)
+    return Failure(kUnreachable, "no daemon answers at " + path + ": " + reason,
+                   isSocket(path) ? kNobodyListens : kHowToStart);
+  // With the other errors a daemon was there, and it may have carried out the request.
+  return Failure(kUnreachable, "the daemon at " + path + " went away before it answered: " + reason,
+                 kOutcomeUnknown);
+}
+
 // Plug-ins are ordered by identifier ascending, then by version with the greater first, then by
 // path. A missing string compares as empty. For example, two "a.b" entries with versions 2.0 and
 // 1.5 put 2.0 first.
@@ -109,7 +188,8 @@
       stopDescriptor_(stopDescriptor) {
   // The socket is checked before the client is made, so a missing daemon gives a clear failure and
   // no client is created.
-  requireSocket(service_);
+  // It gets the two parts of the name separately, to tell a missing second service from a missing daemon.
+  requireSocket(context.service, suffix);
   client_ = std::make_unique<ambrel::ABDaemonClient>(service_.c_str());
 }
 
@@ -136,10 +216,7 @@
   // The reply was stored under this mutex by the client's callback.
   const std::lock_guard lock(slot.mutex);
   if (const auto* const broken = std::get_if<platform::qmx::ConnectionError>(&*slot.reply))
-    throw Failure(kUnreachable,
-                  "no daemon answers at " + platform::Directories::shared().runtime + "/" + service_ + ": " +
-                      platform::qmx::description(*broken),
-                  kHowToStart);
+    throw brokenAt(socketPath(service_), *broken);
   const Dictionary body = std::get<platform::qmx::Message>(*slot.reply).body;
   // On a daemon error, any conflicts in the reply body travel in the failure's details.
   if (const auto error = ambrel::ABDaemonClient::errorInReply(*slot.reply)) {
